When `ztsim ctl` waits for a record and the time runs out, the answer holds only the complaint. It says nothing of what the clients said instead, or that the awaited record came just before the wait began. Those are the two things one needs in order to find the mistake.

Keep the complaint as the first line. After it, say how often a matching record came before the wait, if one did, and list what clients said during the wait. Repeats should be counted in one line and the list kept short, with the number left out. If there is nothing to add, the answer stays as it is.

An await that runs out of time ends its session with `Session::TOO_LATE` and a single line, the result of `wanted.complaint()`. That line says what was expected. Whoever reads it still has to find out why the record did not come, and the answer gives no help with that.

The information passes through this very function and is thrown away. The listener given to `journal.listen` is called for each event, and for everything that is not a matching record of a client it returns true without looking further. A client that asked for `timeout 1` when the test expected `timeout 2` is therefore heard and forgotten, although that is most likely the whole explanation.

The second common cause is a race. A script starts a program and then awaits a record, but the program was faster. Without `sinceStart` the present condition does not even call `journal.records`, because the `&&` stops at its left side. The wait then runs to its end for a record that the journal already holds, and the complaint does not mention it.

I want the answer at the time-out to cover both causes. `Session::end` takes a vector of lines, so the outcome character and the form of the answer stay as they are, and only the number of lines grows. The complaint remains the first line, so whoever reads just that line gets the same text as today.

The state for this has to be shared between two callbacks, the journal listener that collects and the timeout callback that reports. Both are stored as `std::function`, which copies what it holds, so a collector captured by value would leave the timeout callback with an empty copy of its own. A small class `Account`, held by a `std::shared_ptr` that both lambdas capture, solves that. It also keeps the collected data valid after `journal.forget(listener)`, which the timeout callback calls before it builds the answer.

An alternative is to collect nothing and to query the journal when the time is up. `Journal::records` takes a `RecordPattern`, though, and returns only texts. It has neither the times nor the mishaps, and it does not tell which records fall into the wait. The listener receives the complete `Event`, and `toLine` already turns one into a line of `ztsim ctl watch`, so using it gives the reader a format that is already in use.

A plain list of the last few records would often be useless. A program that polls `health serial-number` many times a second would fill every place with the same line. I therefore group events whose text and mishap are both equal, keep the latest event of each group together with its count, and move a group to the end when it is heard again. The mishap belongs to the comparison because a request that was carried out and the same request that was ignored are different findings.

The collection needs a bound as well, since a wait may be long and clients may say many different things. `MOST_TOLD` is 5 groups. When a sixth different text arrives, the first group in the vector goes, which is the one whose latest record is the oldest, and its count is added to `omitted`. If that text comes back later, it starts a new group at one, while the earlier records stay counted in `omitted`. The total remains right, and everything left out is older than each event that is listed.

Take an await for `timeout 2` with a limit, during which a client says `health serial-number` three times and then `timeout 1` once. Today the answer is the complaint alone. With the new code the complaint is followed by `during the wait the clients said:`, then by the line for the third `health serial-number` with ` (3 times)` behind it, and then by the line for `timeout 1` without a count.

Take the race as the other example: `timeout 2` is said once, then an await for it begins without `sinceStart`, and the clients stay silent. Today that again gives only the complaint. Now there is a second line, `such a record came once before the wait began`. If no matching record came earlier and no client speaks during the wait, `Account::behind` returns just the complaint, so the plainest failing wait answers exactly as before.

The number of earlier records has to be taken when the wait begins, so `journal.records(wanted.record)` now runs for every await instead of only for those with `sinceStart`. That is a search through at most `MOST_RECORDS` kept texts, once per command, which a `sinceStart` await pays already. Counting at the time-out would spare the successful waits this search, but the journal drops old records, so an earlier match could disappear in the meantime. The condition for ending at once becomes `wanted.sinceStart && before > 0`, which means the same as the present one. It also follows that a `sinceStart` await which goes on to listen has a `before` of zero and never gets the line about earlier records.

The listener's decisions stay the same. Events that do not come from a client are still ignored and are not collected, because an await is about what clients say. A matching record still ends the session with `Session::DONE` and no lines, and the listener still returns false then. An await without `longest` collects too, although nothing will ever report it. With five groups at most, that costs too little to justify a second path.

Since the class uses `std::find_if` and `std::size_t`, the file needs `<algorithm>` and `<cstddef>`. The comment at the top describes how an await ends, so it should mention the summary too. What still has to be checked is how the `ztsim ctl` side prints a `TOO_LATE` answer of several lines. It probably handles all answers alike, because those to questions have many lines already. An existing test that compares the whole output of a late await, with other records said before or during the wait, would also need a look.

A test should pin down the complaint alone when the clients are silent, the line about an earlier record both for one and for several of them, and the count for a repeated record. It should also send six different records during one wait and expect five of them, in the order in which they were last said, below a line `earlier ones left out: 1`. A last case should let other records come first and then the awaited one, and expect a `DONE` answer without any lines.

@@ -2,9 +2,10 @@
  * Serves each connection made to its listening sockets by a client of the same user. A Session
  * reads the protocol version and the words of one command. Once the version is checked, the words
  * are parsed and dispatched by kind: an action is performed on the device and answered at once,
- * while an await keeps the session open until a client says a matching record or its time is up. A
- * watch sends each journal event from then on. The journal listeners of awaits and watches are
- * forgotten when their session leaves.
+ * while an await keeps the session open until a client says a matching record or its time is up. In
+ * the latter case the answer also sums up what the clients have said instead. A watch sends each
+ * journal event from then on. The journal listeners of awaits and watches are forgotten when their
+ * session leaves.
  */
 #include "Control.h"
 
@@ -13,7 +14,9 @@
 #include "Log.h"
 #include "State.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -24,6 +27,9 @@
 // When acceptFrom gives no client, as while no file descriptor is left, the listener tries again
 // after this long instead of at once.
 constexpr std::chrono::milliseconds PAUSE{100};
+
+// An await whose time is up tells of so many different records at most, those that were said last.
+constexpr std::size_t MOST_TOLD = 5;
 
 /// Takes the version from the front of the words.
 void checkVersion(std::vector<std::string>& words)
@@ -35,6 +41,67 @@
     }
     words.erase(words.begin());
 }
+
+/// Such as "once" or "3 times".
+std::string howOften(std::size_t count)
+{
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+/// What there is to say of the clients when an await was in vain.
+class Account {
+public:
+    /// So many matching records came before the wait began.
+    explicit Account(std::size_t before) : before(before) {}
+
+    /// A client has said something else than what is awaited.
+    void add(const Event& event)
+    {
+        const auto same = std::find_if(said.begin(), said.end(), [&event](const Said& one) {
+            return one.last.text == event.text && one.last.mishap == event.mishap;
+        });
+        std::size_t count = 1;
+        if (same != said.end()) {
+            count += same->count;
+            said.erase(same);
+        } else if (said.size() == MOST_TOLD) {
+            omitted += said.front().count;
+            said.erase(said.begin());
+        }
+        said.push_back({event, count});
+    }
+
+    /// The complaint, and what is known of the clients behind it.
+    Lines behind(const std::string& complaint) const
+    {
+        Lines lines{complaint};
+        if (before > 0) {
+            lines.push_back("such a record came " + howOften(before) + " before the wait began");
+        }
+        if (!said.empty()) {
+            lines.push_back("during the wait the clients said:");
+        }
+        if (omitted > 0) {
+            lines.push_back("  earlier ones left out: " + std::to_string(omitted));
+        }
+        for (const Said& one : said) {
+            const std::string repeats = one.count > 1 ? " (" + howOften(one.count) + ')' : "";
+            lines.push_back("  " + toLine(one.last) + repeats);
+        }
+        return lines;
+    }
+
+private:
+    /// Records with the same text and the same mishap.
+    struct Said {
+        Event last;
+        std::size_t count;
+    };
+
+    const std::size_t before;
+    std::size_t omitted = 0; ///< records that are in `said` no more
+    std::vector<Said> said;  ///< the one that was heard last is at the end
+};
 
 } // namespace
 
@@ -116,15 +183,24 @@
 void Control::await(const std::shared_ptr<Session>& session, const Await& wanted)
 {
     Journal& journal = device.journal;
+    // Counted now, for the journal may have dropped these records by the time the wait is over.
+    const std::size_t before = journal.records(wanted.record).size();
     // With sinceStart, a matching record already in the journal ends the wait without listening.
-    if (wanted.sinceStart && !journal.records(wanted.record).empty()) {
+    if (wanted.sinceStart && before > 0) {
         session->end(Session::DONE);
         return;
     }
-    const auto listener = journal.listen([session, record = wanted.record](const Event& event) {
+    // The listener fills the account, and the timeout reads it, so both own it.
+    const auto account = std::make_shared<Account>(before);
+    const auto listener = journal.listen([session, account,
+                                          record = wanted.record](const Event& event) {
         // Only what a client says counts; the listener returns true for each other event and false
         // once it has ended the session.
-        if (event.by != Event::By::Client || !record.matches(event.text)) {
+        if (event.by != Event::By::Client) {
+            return true;
+        }
+        if (!record.matches(event.text)) {
+            account->add(event);
             return true;
         }
         session->end(Session::DONE);
@@ -135,11 +211,11 @@
     session->onLeaving([&journal, listener] { journal.forget(listener); });
     if (wanted.longest) {
         session->onTimeout(*wanted.longest,
-                           [&journal, listener, session, complaint = wanted.complaint()] {
+                           [&journal, listener, session, account, complaint = wanted.complaint()] {
                                // The listener is forgotten first, so a record that comes later
                                // cannot also end the session as DONE.
                                journal.forget(listener);
-                               session->end(Session::TOO_LATE, {complaint});
+                               session->end(Session::TOO_LATE, account->behind(complaint));
                            });
     }
 }
